On the Microphone and Music pages, the check that value fields are wide enough measures only a few hand-picked "widest" texts, and nothing shows that the pick is right or that no field was forgotten. Frequency, Q, gain, level and limiter fields should be measured against every text their value scale gives. The texts on show in each picture should fit too, as should the frequency texts the band spins write around the change from Hz to kHz and near both ends. A field absent from the lists should fail the tests. The texts measured today must stay measured.

FieldsAreWideEnoughForTheirTexts takes a list of Widest entries, each pairing some control ids with a few literal strings, and compares each string's horizontalAdvance with the room inside the field. The comparison itself is sound. The weak part is its input, because the struct calls those strings the widest its fields can show and no code supports that claim.

For the Microphone frequency fields the whole list is "950.00Hz", "20.00KHz" and "950.0Hz". The Music list has "20.0KHz" where the Microphone one has "950.0Hz". Q has "19.40", gain has "-12", levels have "50" and the limiter has "-18dBV". Each is a person's guess at the worst case. If a table entry, a format or the font changes, the guess can go stale and the test still passes.

The list can also be incomplete in a second way. The loop starts from the ids in the list and looks up the matching widget, so a listed id without a field fails, but a field without a listed id is simply never measured. A read-out added to a template could therefore be far too narrow and the layout checks would say nothing about its text.

The value scales already answer the first problem. model/ValueScales.h declares formatFrequencyAs, formatQ, formatGain and formatThreshold, together with the bounds kMaxFreqIndex, kMaxQIndex and kLevelMax. I can ask those functions for the text of every index and measure them all. These are cheap string measurements, so there is no need to work out which text is widest, and the question of whether a person chose well disappears.

For frequencies I need three formats: kTwoDecimalsKhz, kTwoDecimalsKhzExact and kOneDecimalKhzExact. The first two are documented as the spin and typed forms of the pages other than Effect. The one-decimal form is needed because both present lists already contain a one-decimal text. Running indices 1 to 121 through each format gives 363 texts per frequency field. Index 121, for example, gives "20.00KHz" in the two-decimal forms and "20.0KHz" in the one-decimal form, so the Microphone fields are now measured against the latter as well.

The other scales are shorter. Q runs from 0 to 72 and levels run from 0 to 50. Gain runs from 0 to 48, where byte 0 gives "-12". The limiter runs from 0 to 25, where byte 0 gives "-18dBV", byte 7 gives "-11dBV" and byte 25 gives "OFF". Under the present lines only the first of those three limiter texts is measured. With the scale in the list all 26 are, and a font in which "-11dBV" came out wider would be caught.

I keep the literal strings in front of the generated ones. Replacing them would look tidier, but they are checks that exist today, and they do not depend on the formatting functions. If a scale function began to return something shorter by mistake, the literals would still hold the fields to their present width. The switch texts, the feedback texts and the input source texts stay as literals only, since ValueScales.h declares no function that produces them.

With whole scales in the lists, the name Widest would be misleading. I call the struct FieldTexts and rename the two list functions to match. They live in this test's unnamed namespace, so no other file can depend on the old names. The texts become a QStringList, which lets a literal list and a generated one be joined with a plus and passed straight to the font metrics.

The missing-field problem needs a check that runs in the opposite direction: walk every QLineEdit that is a direct child of the page and require its object name to occur exactly once among the listed ids. Requiring one occurrence, not at least one, also catches an id pasted into the wrong group. Going by the control enumerations, the two lists already name every field of their page, so this should hold now and guard later additions.

The scales still say nothing about what a page really writes, because each page chooses its own formats in its binding tables. So I also measure the text each field holds once the shot is set up. That ties the check to the picture a person would look at: if a picture has a clipped value, the test for the same shot fails and names the control id and the text.

The band spins deserve their own case, since FrequencyTexts carries separate formats for the up arrow, the down arrow and a refresh. A freshly refreshed page only ever shows the last of these. PageDriver already clicks spins by id, and the band columns in the control headers give the matching field and spin. I put a frequency index into the image, click, and measure the field. The spin keeps no position of its own and the image holds the only copy of the value, so setting the band there is enough to place the starting point.

Walking all 121 indices in both directions for each column would redraw the graph at every click, which is a lot of painting for little extra. The form changes between index 68 and index 69, so I start from 2, 67, 68, 69, 70 and 120. From 68 the up arrow should lead to 69, the first kHz text, and from 69 the down arrow should lead back to 68, the last Hz text. From 120 the up arrow reaches 121, and from 2 the down arrow reaches 1. I reset the band before the down click, so both arrows start from the same index. This case only measures widths; whether the text is the right one is a question for tests of the page's behaviour.

The room calculation is now needed in three tests, so it moves into one helper with the same arithmetic: the width less the style's frame on both sides and less 4 pixels for the edit's margins. For a field 60 pixels wide with a frame of 2, that gives 52, exactly as before. No existing limit becomes looser.

The remaining risk is that some generated text does not fit today. BoundPage says the narrow band fields take a font in which every frequency text fits the first band's frequency field, which is the property being measured, and the other columns are probably just as wide. The other scales give texts no longer than the literals in characters, with Q the one I infer from its list entry, so with digits of equal width they should pass. The new cases run on the same shots as the existing layout checks, and the page code needs no change.

@@ -1,7 +1,9 @@
 // Pictures of the Microphone, Music and System pages for a human look (PNG files in the build
 // folder), and on the Microphone and Music pages the layout faults a look would catch: controls on
-// top of each other, controls outside the page, captions and texts cut off by their rectangles.
+// top of each other, controls outside the page, captions and texts cut off by their rectangles. The
+// texts measured are those on show, those of the value scales and those the band spins write.
 #include "model/Fields.h"
+#include "model/ValueScales.h"
 #include "pages/MicrophonePage.h"
 #include "pages/MusicPage.h"
 #include "pages/SystemPage.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <cstdlib>
 #include <functional>
@@ -214,71 +217,179 @@
     }
 }
 
-// Fields and the widest texts each ever shows.
-struct Widest {
+// Fields and the texts they have to hold.
+struct FieldTexts {
     // The control ids of fields that show the same kind of text.
     std::vector<int> ids;
-    // The widest texts those fields can show, all of which have to fit.
-    std::vector<const char*> texts;
+    // The texts that have to fit: some spelled out, then the whole scale where the fields have one.
+    QStringList texts;
 };
 
-// The Microphone fields with their widest texts. The frequency list includes a one-decimal form
-// such as "950.0Hz".
-std::vector<Widest> micWidest()
+// What `show` prints for every index from `first` to `last`.
+QStringList scaleTexts(int first, int last, const std::function<std::string(int)>& show)
+{
+    QStringList texts;
+    for (int index = first; index <= last; ++index)
+        texts << QString::fromStdString(show(index));
+    return texts;
+}
+
+// Every band frequency in the two-decimal forms and in the one-decimal form.
+QStringList frequencyTexts()
+{
+    QStringList texts;
+    for (const FrequencyFormat& format : {kTwoDecimalsKhz, kTwoDecimalsKhzExact, kOneDecimalKhzExact})
+        texts += scaleTexts(1, kMaxFreqIndex, [&format](int index) { return formatFrequencyAs(index, format); });
+    return texts;
+}
+
+QStringList qTexts() { return scaleTexts(0, kMaxQIndex, formatQ); }
+
+// A gain byte runs from 0 to 48 in half-decibel steps.
+QStringList gainTexts() { return scaleTexts(0, 48, formatGain); }
+
+QStringList levelTexts()
+{
+    return scaleTexts(0, kLevelMax, [](int byte) { return std::to_string(byte); });
+}
+
+// A threshold byte runs from 0, which is -18 dBV, to 25, which is "OFF".
+QStringList thresholdTexts() { return scaleTexts(0, 25, formatThreshold); }
+
+// The width a field leaves for its text, inside the style's frame and the edit's own margin of 2 on
+// each side.
+int roomForText(const QLineEdit* field)
+{
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    return field->width() - 2 * frame - 4;
+}
+
+// The Microphone fields with their texts.
+std::vector<FieldTexts> micFieldTexts()
 {
     using enum res::mic::Control;
     return {
         {{Mic1BandFreqField, Mic2BandFreqField, SharedBand1FreqField, SharedBand2FreqField, SharedBand3FreqField,
           SharedBand4FreqField, SharedBand5FreqField},
-         {"950.00Hz", "20.00KHz", "950.0Hz"}},
+         QStringList{"950.00Hz", "20.00KHz", "950.0Hz"} + frequencyTexts()},
         {{Mic1BandQField, Mic2BandQField, SharedBand1QField, SharedBand2QField, SharedBand3QField, SharedBand4QField,
           SharedBand5QField},
-         {"19.40"}},
+         QStringList{"19.40"} + qTexts()},
         {{Mic1BandGainField, Mic2BandGainField, SharedBand1GainField, SharedBand2GainField, SharedBand3GainField,
           SharedBand4GainField, SharedBand5GainField},
-         {"-12"}},
+         QStringList{"-12"} + gainTexts()},
         {{MainLevelField, SendLeftRightField, SendCentreField, SendAux1Field, SendAux2Field, Mic1InputGainField,
           Mic2InputGainField, MaxLevelField},
-         {"50"}},
+         QStringList{"50"} + levelTexts()},
         {{ExciterField, NoiseGateField, AutoGainField, MicLinkField}, {" ON", "OFF"}},
-        {{LimiterField}, {"-18dBV"}},
+        {{LimiterField}, QStringList{"-18dBV"} + thresholdTexts()},
         {{FeedbackSuppressionField}, {"FB.EX3", "FB.EX200"}},
     };
 }
 
-// The Music fields with their widest texts, including band four's one-decimal "20.0KHz".
-std::vector<Widest> musicWidest()
+// The Music fields with their texts, including band four's one-decimal "20.0KHz".
+std::vector<FieldTexts> musicFieldTexts()
 {
     using enum res::music::Control;
     return {
-        {{Eq1FreqField, Eq2FreqField, Eq3FreqField, Eq4FreqField, Eq5FreqField}, {"950.00Hz", "20.00KHz", "20.0KHz"}},
-        {{Eq1QField, Eq2QField, Eq3QField, Eq4QField, Eq5QField}, {"19.40"}},
-        {{Eq1GainField, Eq2GainField, Eq3GainField, Eq4GainField, Eq5GainField}, {"-12"}},
+        {{Eq1FreqField, Eq2FreqField, Eq3FreqField, Eq4FreqField, Eq5FreqField},
+         QStringList{"950.00Hz", "20.00KHz", "20.0KHz"} + frequencyTexts()},
+        {{Eq1QField, Eq2QField, Eq3QField, Eq4QField, Eq5QField}, QStringList{"19.40"} + qTexts()},
+        {{Eq1GainField, Eq2GainField, Eq3GainField, Eq4GainField, Eq5GainField}, QStringList{"-12"} + gainTexts()},
         {{MainLevelField, SendLeftRightField, SendCentreField, SendSubField, SendAux1Field, SendAux2Field,
           InputGainField, BgmGainField, MaxLevelField},
-         {"50"}},
+         QStringList{"50"} + levelTexts()},
         {{NoiseGateField, AutoGainField}, {"ON ", "OFF"}},
-        {{LimiterField}, {"-18dBV"}},
+        {{LimiterField}, QStringList{"-18dBV"} + thresholdTexts()},
         {{InputSourceField}, {"AUTO", "DIGIT"}},
     };
 }
 
-// The widest text each kind of field ever shows must fit inside its frame and margins.
+// Only Microphone and Music shots reach the layout checks, so every page other than the Microphone
+// one takes the Music list.
+std::vector<FieldTexts> fieldTextsOf(PageKind page)
+{
+    return page == PageKind::Mic ? micFieldTexts() : musicFieldTexts();
+}
+
+// Every text listed for a field must fit inside its frame and margins.
 TEST_P(PageScreenshotTest, FieldsAreWideEnoughForTheirTexts)
 {
-    // Only Microphone and Music shots reach this test, so every page other than the Microphone one
-    // takes the Music list.
-    const std::vector<Widest> widest = GetParam().page == PageKind::Mic ? micWidest() : musicWidest();
-    for (const Widest& w : widest) {
-        for (int id : w.ids) {
+    for (const FieldTexts& kind : fieldTextsOf(GetParam().page)) {
+        for (int id : kind.ids) {
             // Each field's object name is its numeric control id.
             auto* field = page->findChild<QLineEdit*>(QString::number(id), Qt::FindDirectChildrenOnly);
             ASSERT_NE(field, nullptr) << id;
-            // The style's frame width, taken off each side below.
-            const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-            const int room = field->width() - 2 * frame - 4;  // the edit's own margin of 2 on each side
-            for (const char* text : w.texts)
-                EXPECT_LE(field->fontMetrics().horizontalAdvance(text), room) << id << " '" << text << "'";
+            const int room = roomForText(field);
+            for (const QString& text : kind.texts)
+                EXPECT_LE(field->fontMetrics().horizontalAdvance(text), room)
+                    << id << " '" << text.toStdString() << "'";
+        }
+    }
+}
+
+// A field missing from the lists would never be measured, so each one has to be there, once.
+TEST_P(PageScreenshotTest, EveryFieldIsListedOnce)
+{
+    QStringList listed;
+    for (const FieldTexts& kind : fieldTextsOf(GetParam().page))
+        for (int id : kind.ids)
+            listed << QString::number(id);
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        EXPECT_EQ(listed.count(field->objectName()), 1) << field->objectName().toStdString();
+}
+
+// What the fields hold in the picture itself must fit as well.
+TEST_P(PageScreenshotTest, TextsOnShowFitTheirFields)
+{
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), roomForText(field))
+            << field->objectName().toStdString() << " '" << field->text().toStdString() << "'";
+}
+
+// A band column and the image offset of the band it edits.
+struct BandPlace {
+    res::BandColumn column;
+    fields::Offset band;
+};
+
+std::vector<BandPlace> bandPlacesOf(PageKind page)
+{
+    std::vector<BandPlace> places;
+    if (page == PageKind::Mic) {
+        for (int i = 0; i < 2; ++i)
+            places.push_back({res::mic::kMicBandColumns[i], mic::micEq(i)});
+        for (int k = 0; k < 5; ++k)
+            places.push_back({res::mic::kSharedBandColumns[k], mic::eq(k)});
+    } else {
+        for (int k = 0; k < 5; ++k)
+            places.push_back({res::music::kEqColumns[k], music::eq(k)});
+    }
+    return places;
+}
+
+// Each arrow of a frequency spin has a text form of its own, which a refreshed page does not show.
+TEST_P(PageScreenshotTest, FrequencyTextsOfTheSpinsFit)
+{
+    const PageDriver driver(*page);
+    // Next to both ends of the scale, and around 68 and 69, where the texts turn from Hz to kHz.
+    const std::uint8_t starts[] = {2, 67, 68, 69, 70, 120};
+    for (const BandPlace& place : bandPlacesOf(GetParam().page)) {
+        const QLineEdit* field = driver.find<QLineEdit>(place.column.freqField);
+        for (std::uint8_t start : starts) {
+            for (bool up : {true, false}) {
+                // The spin steps from the byte in the image, so both arrows begin at `start`.
+                EqBand band = image.band(place.band);
+                band.freqIndex = start;
+                image.setBand(place.band, band);
+                if (up)
+                    driver.spinUp(place.column.freqSpin);
+                else
+                    driver.spinDown(place.column.freqSpin);
+                EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), roomForText(field))
+                    << place.column.freqField << (up ? " up from " : " down from ") << int{start} << " '"
+                    << field->text().toStdString() << "'";
+            }
         }
     }
 }
